The camera can link Alarm Record, SMTP or FTP Upload to a linkage channel other than 1 and 2. The page gives no sign of such a link, and unticking "Enable" leaves it in place, so the camera goes on performing an action the user has switched off. For these three actions, the "Enable" item's caption should name the further channels the camera has linked. When the user's change leaves "Enable" unticked, those links should go too. Links of other action types must stay as the camera gave them, and setting ids must not change.

takeAction has flags for two channels per action: `id == 1` sets `first`, and `id == 2` sets `second`. Anything that gets past that branch ends up in `m_otherActions` as the camera gave it, so that a write keeps it. That is right for an action type the page knows nothing about. It is less right for a link such as id 3 with type 4, which is Alarm Record on a third channel: the page does have an "Enable" item for that action, just no item for that channel.

Two things follow. In sectionItems the "Enable" item always has the plain caption "Enable", so the user cannot learn that channel 3 is linked. In takeHostValues, an unticked "Enable" makes `on` false and clears the action's own flag and its two channel flags, but `m_otherActions` is not touched. The header documents that those entries go back with every write, so the third link returns to the camera. The next reading probably ticks "Enable" again, because takeAction appears to switch the action on whatever id comes with it.

Take a camera that lists (1, 4) and (3, 4), and a user who unticks everything in the Alarm Record group. Today the caption reads "Enable", the three flags become false, and `m_otherActions` still holds (3, 4), which is written back. With the change the caption reads "Enable (also Linkage Channel 3)", and the same unticking leaves `m_otherActions` empty, so no Alarm Record link remains to be written. If the list also holds an entry of a type without a group, say (1, 99), it survives in both cases, because only entries whose type equals the group's `actionType` are dropped.

I drop the entries in takeHostValues rather than filter them when the set command is built. A filter on the action's flag would also act when the flag is off for a reason other than the user, for instance if the camera itself states the switch as off while still listing the link. The page should remove a link only on a host change, and takeHostValues already skips a group whose value is null, meaning the host did not send it or sent it back as shown. Putting the removal after that check gives exactly this condition.

The other obvious design is a separate check box for each extra channel. It would need new setting ids that depend on what the camera answered, and the host keeps values under those ids. Naming the channels in the caption of the existing item keeps every id and the default value as they are, and it tells the user what that item controls. The caption is unchanged when no extra channel is held, so an ordinary camera gets the same section text as before.

The outputs need no special treatment. Their `action` pointer is null, so `on` is always true for them and the removal never runs. The caption is also only built inside the `action.action` check. Ticking or unticking channel 1 while "Enable" stays ticked leaves the extra links alone, which is what I want. A channel ticked without "Enable" counts as off, as the existing comment says, so in that case the extra links go as well.

Removal is final within the builder: ticking "Enable" again does not bring channel 3 back, since the page has no way to choose it. The caption reflects whatever `m_otherActions` holds when the section is built. I still have to check that the settings manager asks for the section after the parameter answer is read; if it asks earlier, the removal works but the caption stays plain until the section is next built. The comments on `ChannelAction` and in takeAction need to mention the new rule, because "so that a write keeps it" is no longer unconditional.

A test should feed an answer with (1, 4), (3, 4) and (1, 99), and check the caption in the section and `otherActions()` before any change. It should then untick Alarm Record and expect only (1, 99) to remain. A second case should change another group, such as SMTP, and expect (3, 4) to stay. A third should deliver the values exactly as shown and expect nothing to be dropped.

@@ -26,7 +26,9 @@
 /**
  * An action the camera links per output or per linkage channel: the action id is the output
  * number or the channel, 1 or 2. The host shows each as a check-box group whose items are the
- * action's own "Enable" item (the group id itself) and the two outputs or channels.
+ * action's own "Enable" item (the group id itself) and the two outputs or channels. A channel
+ * beyond the two has no item of its own: the caption of "Enable" names it, and the user's
+ * switching the action off removes its link.
  */
 struct ChannelAction
 {
@@ -162,6 +164,27 @@
         + jsonText(name) + R"(, "defaultValue": [], )" + choiceMembers(choices) + "}";
 }
 
+/**
+ * The caption of an action's "Enable" item. It names the channels the camera links the action
+ * to beyond the two that have items, since "Enable" is the only item that acts on them.
+ */
+std::string enableCaption(
+    const ChannelAction& action, const std::vector<AlarmLinkageBuilder::Action>& otherActions)
+{
+    std::string channels;
+    for (const auto& [id, type]: otherActions)
+    {
+        if (type != action.actionType)
+            continue;
+        if (!channels.empty())
+            channels += ", ";
+        channels += std::to_string(id);
+    }
+    if (channels.empty())
+        return "Enable";
+    return "Enable (also Linkage Channel " + channels + ")";
+}
+
 PageDescription pageOf(const LinkageDescription& description)
 {
     PageDescription page;
@@ -199,7 +222,10 @@
         {
             Choices choices;
             if (action.action)
-                choices.emplace_back(settingId(action.group), "Enable");
+            {
+                choices.emplace_back(
+                    settingId(action.group), enableCaption(action, m_otherActions));
+            }
             const bool outputs = !action.action;
             choices.emplace_back(settingId(action.firstItem), outputs ? "1" : "Linkage Channel 1");
             if (!outputs || alarmOutCount > 1)
@@ -349,7 +375,8 @@
         param.*(id == 1 ? action->first : action->second) = true;
         return;
     }
-    // An action the page cannot show: kept as the camera gave it, so that a write keeps it.
+    // An action or a channel the page has no item for: kept as the camera gave it, so that a
+    // write keeps it, until the user switches off the action it belongs to.
     m_otherActions.emplace_back(id, type);
 }
 
@@ -368,6 +395,14 @@
             continue;
         // A channel ticked without its action's "Enable" item stays off.
         const bool on = !action.action || contains(*value, settingId(action.group));
+        // An action switched off keeps none of its links, those on other channels included.
+        if (!on)
+        {
+            m_otherActions.erase(
+                std::remove_if(m_otherActions.begin(), m_otherActions.end(),
+                    [&action](const Action& other) { return other.second == action.actionType; }),
+                m_otherActions.end());
+        }
         if (action.action)
             param.*action.action = on;
         param.*action.first = on && contains(*value, settingId(action.firstItem));
